Let stored settings name protected folders relative to the user's home. Today an entry such as "~/Projects" in the protectedPaths list is loaded as that literal text, which is not the folder the person meant, so a settings record prepared by hand or by a script needs a different absolute path for every account. When settings are loaded, "~" and entries starting with "~/" should become absolute paths in the current user's home, without listing a folder twice as a result. All other entries must load exactly as before. Saving may store the absolute form.

When the settings record is read, s.protectedPaths takes whatever r.stringList returns for the protectedPaths key, with d.protectedPaths as the fallback. Nothing interprets the strings in between. An entry written as "~/Projects" therefore stays a string that begins with a tilde. That tilde is a shell convention, and neither Qt's string types nor its file functions expand it. The code that later compares scanned items with this list probably works with absolute paths, so such an entry most likely protects nothing, and no error points that out.

The need comes from records that are not produced by picking a folder in the application. Someone who prepares the same settings for several accounts can only write absolute paths today, and these differ between accounts. The home-relative spelling is the obvious one to reach for, and it is accepted as valid because it is a string like any other. Giving it the meaning people expect is a small addition to how the list is read.

I want the expansion to happen at load time, in fromJson, and not in addProtectedPath. The add helper promises to append the given text unless exactly that text is already listed, and the settings controller and the application state both call it with a path they already hold. Rewriting its argument would break that promise. Expanding on load also means that the rest of the program only meets absolute paths for these entries, so no consumer of protectedPaths has to learn about the tilde.

Only two forms should count as home-relative: the entry "~" itself and an entry that starts with "~/". The form "~name" refers to another user's home in a shell, and resolving it would need an account lookup that this feature does not justify, so it stays as written. A tilde further into a path, as in "/data/~old", is an ordinary character and also stays. For the home directory I use QDir::homePath(), which belongs to the Qt Core module this code already depends on and only needs the QDir include.

With a home of /Users/me, take the stored list ["~/Projects", "/Volumes/Work"]. The present code yields exactly those two strings. The new code yields "/Users/me/Projects" and "/Volumes/Work", in that order. The entry "~" becomes "/Users/me", and "~/Library/Caches/" becomes "/Users/me/Library/Caches/" with its trailing slash kept, because I join the text and do not clean the path. The one awkward home is "/", which Qt returns when no home is set. Joining naively would turn "~/a" into "//a", so in that case the slash after the tilde is skipped as well and the result is "/a".

Expansion can create duplicates that the stored text did not have. The list ["~/Projects", "/Users/me/Projects"] holds two different strings, yet both name the same folder. I drop an expanded entry when its absolute text is already present anywhere in the stored list or has already been produced from an earlier entry. The absolute entry keeps its position. I apply this check only to expanded entries: if a record already contains "/a" twice, both copies still load, since removing them would change how existing records read.

Saving needs a decision too. The record holds plain strings and does not remember that a path was once written with a tilde, so toJson writes the absolute form the next time the settings are saved. I considered shortening paths under the home directory back to "~/" on save, but that would alter the stored text of every ordinary path there, including those that people never wrote that way. The key and the array of strings stay as they are, and a comment beside the write states what happens to an expanded entry.

Removal follows from the same choice. removeProtectedPath compares exact text with removeAll, so after loading, the folder stored as "~/Projects" is removed by passing "/Users/me/Projects". A caller that takes the path from the loaded list gets this right without any change. Passing the tilde form would find nothing, which deserves a comment next to the helper.

A test should decode a list containing "~", "~/a" and "~/a/" and compare it with values built from QDir::homePath(). It should also check that "~name", "/data/~old" and a doubled "/a" come back untouched, and that "~/a" beside its absolute twin gives one entry whichever comes first. A last case should encode a decoded record and decode it again, expecting an equal record.

@@ -2,19 +2,56 @@
  * Turns the settings record into one JSON object and back. decode parses bytes into a document and
  * hands it to fromJson, which reads each key with a fallback to a default-constructed record's
  * value. encode goes the other way through the free toJson. The protected-path helpers skip a path
- * already listed on add and drop every copy on remove.
+ * already listed on add and drop every copy on remove. A stored protected path may start at "~", the
+ * user's home; fromJson expands it, so the record itself holds the absolute path.
  */
 #include "app/app_settings.h"
 
 #include "platform/json.h"
 
+#include <QDir>
 #include <QJsonArray>
+
+namespace {
+
+// True for "~" and "~/..." only. "~name", a shell's form for another user's home, does not count,
+// and neither does a "~" further into a path.
+bool isHomeRelative(const QString& path) {
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// Puts the home directory in place of the leading "~"; the rest, a trailing slash included, is kept.
+QString expandHome(const QString& path) {
+    const QString home = QDir::homePath();
+    // Only a home of "/" ends in a slash; the one after "~" is skipped then, so they do not double.
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
+
+// Expands the home-relative entries and passes every other entry through as it is, in order.
+QStringList expandHomePaths(const QStringList& paths) {
+    QStringList result;
+    result.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!isHomeRelative(path)) {
+            result.append(path);
+            continue;
+        }
+        const QString expanded = expandHome(path);
+        // The same folder may also be stored in absolute form, before or after this entry.
+        if (!paths.contains(expanded) && !result.contains(expanded))
+            result.append(expanded);
+    }
+    return result;
+}
+
+} // namespace
 
 void AppSettings::addProtectedPath(const QString& path) {
     if (!protectedPaths.contains(path))
         protectedPaths.append(path);
 }
 
+// Compares exact text: an entry stored as "~/a" is listed, and removed, by its absolute path.
 void AppSettings::removeProtectedPath(const QString& path) { protectedPaths.removeAll(path); }
 
 std::optional<AppSettings> AppSettings::fromJson(const QJsonValue& value) {
@@ -25,7 +62,9 @@
     const AppSettings d;
     AppSettings s;
     s.onboardingComplete = r.boolean(QStringLiteral("onboardingComplete"), d.onboardingComplete);
-    s.protectedPaths = r.stringList(QStringLiteral("protectedPaths"), d.protectedPaths);
+    // Expanded here, once, so that no user of the record has to know about "~".
+    s.protectedPaths =
+        expandHomePaths(r.stringList(QStringLiteral("protectedPaths"), d.protectedPaths));
     s.scanEveryday = r.boolean(QStringLiteral("scanEveryday"), d.scanEveryday);
     s.scanBackups = r.boolean(QStringLiteral("scanBackups"), d.scanBackups);
     s.scanBuilders = r.boolean(QStringLiteral("scanBuilders"), d.scanBuilders);
@@ -57,7 +96,8 @@
 QJsonObject toJson(const AppSettings& s) {
     QJsonObject object;
     object.insert(QStringLiteral("onboardingComplete"), s.onboardingComplete);
-    // The path list becomes a JSON array of strings, the shape stringList reads back.
+    // The path list becomes a JSON array of strings, the shape stringList reads back. Paths are
+    // written as the record holds them, so an entry loaded from "~/a" is saved in absolute form.
     object.insert(QStringLiteral("protectedPaths"), QJsonArray::fromStringList(s.protectedPaths));
     object.insert(QStringLiteral("scanEveryday"), s.scanEveryday);
     object.insert(QStringLiteral("scanBackups"), s.scanBackups);
